The "processesCheck" job lists each running process in its own folder but says nothing about the list as a whole. Whoever reads a package must add up threads, working sets and CPU times by hand. A list that a cancel cut short also ends with status 0, just like a full one.

After the process folders, the job should state how many processes it listed and how many it left out, with their total threads, working set and CPU times, and how many have no memory figures. A failed listing should get no totals. Direct callers of CollectProcesses should get what they get today.

Today the job's lambda calls CollectProcesses and drops the result. CollectProcesses sets the folder's status to 0, enumerates the processes, reads the time once and passes each entry to add_process. Nothing in that loop keeps a running figure, so the folder ends up holding the processes and no statement about them. For a support package this is the first thing a reader wants: is the machine running forty processes or four thousand, and how much memory do they hold together?

The cancel case is the more awkward half. The loop checks engine.Cancelled() before each entry and breaks when it is set, and after the break the function returns 1 with the status still 0. A list stopped after two of three processes therefore has the same status and return value as a complete list of two. The function knows the difference, because entries.size() is at hand, but it never records it.

The natural place to count is the loop, right after add_process, because that is where an entry becomes part of the list. Counting there means a cancelled entry is never counted as listed, and the number left out is simply entries.size() minus the number listed once the loop ends. Walking the finished tree and parsing values back out of the leaves would be slower and would tie the totals to leaf names and byte layouts.

What I don't want is to put the totals into CollectProcesses itself. Its declaration promises one folder per running process, and the tests call it directly with a fake process source, so extra children there would change what those callers count on. The job is where the package content is decided, so the job is where the totals belong. The public signature also has to stay as it is, which rules out an extra parameter.

So I move the body into an internal list_processes that fills a ListTotals, and CollectProcesses becomes a thin wrapper that discards those totals. The null check, the status set before the listing, the single time reading, the cancel check and the catch of exceptions::error move over in the same order, so direct callers get the same folders, statuses and return values. The lambda calls list_processes with a default platform::process_source, which is the same source it got through the default argument until now.

The totals go in as plain leaves after the process folders, not as another folder. A reader that treats every folder in the list as a process would otherwise count one too many, and a folder named for totals could be mistaken for a program of that name. Putting them last also leaves the position of every process folder unchanged.

Each total has to match what a person would get by adding up the folders. An entry with an empty exe_name gets a folder without memory or CPU leaves, so count_process adds its threads but not its working set or its CPU times. It counts such an entry under without_memory, together with the named entries whose memory.cb is zero, which marks counters that were never read. Without that count, a working set total that silently skips some processes would look more complete than it is.

The working set total needs one caution: pages shared between processes are counted once for each of them, so the sum can exceed the physical memory in use. That is still the sum of the WorkingSetSize figures in the list, which is all the leaf claims to be. I leave the other memory counters out, since the pool and page-file figures stay 0 on Linux and the sum of peaks taken at different moments means little.

For the number type I choose 64-bit leaves even for the counts. The display text of a 32-bit leaf of type 4 shows only the low 16 bits, and a thread total on a busy server can pass 65,535. The existing loop over the memory sizes already has an expression that saturates at INT64_MAX before calling SetInt64, so I move it into an add_int64 helper that both places share. The memory leaves keep their values, because the helper applies the same std::min to the same unsigned input. The sums themselves are unsigned 64-bit, which real working sets and CPU times do not come near to filling.

The CPU totals go through CpuTimeText, so they read in the same form as the per-process CPU leaves. That form is a date counted from 1 January 1601, which is odd for a duration, but a second notation for the same quantity in one list would be worse.

Take three processes with 2, 1 and 1 threads. The first two have working sets of 4,096 and 8,192 bytes and kernel times of 2,000 ms and 3,000 ms, and the third has a name, zero CPU times and a memory.cb of 0. Today the job gives three folders and status 0. With the totals it gives the same three folders, then 3 listed, 0 not listed, 4 threads, 12,288 bytes, 1 process without memory counters and a kernel time of 01/01/1601  00:00:05:00.

If the cancel flag is set after the second of those processes, today's result is two folders with status 0 and no sign of the third. With the totals, the two folders are followed by 2 listed and 1 not listed, 3 threads and the same 12,288 bytes, with 0 processes without memory counters. A cancel before the first entry gives no folders, 0 listed and 3 not listed. I keep the status at 0 in these cases, because a cancel is not an error and the status field holds error codes.

When the enumeration throws exceptions::error, list_processes stores the code in the status and returns 0, and the lambda then adds nothing. Zeros in that case would read as a machine with no processes. The same check covers a null folder, for which list_processes also returns 0, so the lambda never dereferences one.

Tests should pin down both sides of the split. The existing checks on CollectProcesses hold as they are and show that no total leaks into a direct call. A new one can run the registered job on the real machine and check that the count of listed processes equals the number of folders before the totals, and that a run cancelled beforehand has 0 listed and a nonzero number not listed. The helper needs std::min, so I include algorithm directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the process list from systools::EnumerateProcesses into one folder per process, with text,
- * integer and error leaves for owner, priority, memory counters and times. CollectProcesses drives
+ * integer and error leaves for owner, priority, memory counters and times. list_processes drives
  * it: it reads the current time once, checks the cancel flag before each entry and hands each
  * entry to add_process. add_process picks each entry's leaves from the fields that were read.
- * RegisterProcessJobs binds CollectProcesses to the job table as processesCheck.
+ * CollectProcesses gives that list alone. The job processesCheck, which RegisterProcessJobs binds
+ * to the job table, puts the totals of the list after it.
  */
 #include "collection/collectors/process_jobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,13 @@
 
 void add_int32(cNode& folder, const wchar_t* name, std::uint32_t value) {
   add_leaf(folder, name).SetInt32(static_cast<std::int32_t>(value));
+}
+
+// Values past 2^63 - 1 saturate rather than turn negative.
+void add_int64(cNode& folder, const wchar_t* name, std::uint64_t value) {
+  add_leaf(folder, name)
+      .SetInt64(static_cast<std::int64_t>(
+          std::min<std::uint64_t>(value, static_cast<std::uint64_t>(INT64_MAX))));
 }
 
 // A leaf named for a failed read: the code as its status and its value.
@@ -81,6 +90,74 @@
   add_int32(f, L"Priority base", static_cast<std::uint32_t>(entry.base_priority));
 }
 
+// What the listed entries add up to. left_out counts the entries that a cancel kept off the list,
+// without_memory the listed ones that add nothing to working_set.
+struct ListTotals {
+  std::uint64_t listed = 0;
+  std::uint64_t left_out = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t working_set = 0;
+  std::uint64_t without_memory = 0;
+  std::uint64_t kernel_time = 0;
+  std::uint64_t user_time = 0;
+};
+
+// Counts only what add_process shows, so the totals match the folders: an entry with an empty
+// exe_name has no memory or CPU leaves there.
+void count_process(ListTotals& totals, const systools::ProcessEntry& entry) {
+  const bool named = !entry.exe_name.empty();
+  ++totals.listed;
+  totals.threads += entry.thread_count;
+  if (named && entry.memory.cb != 0) {
+    totals.working_set += entry.memory.WorkingSetSize;
+  } else {
+    ++totals.without_memory;
+  }
+  if (named) {
+    totals.kernel_time += entry.kernel_time;
+    totals.user_time += entry.user_time;
+  }
+}
+
+// Leaves beside the process folders, so that every folder in the list is still a process. The
+// counts are 64-bit because the display text of a 32-bit leaf shows only its low 16 bits.
+void add_totals(cNode& list, const ListTotals& totals) {
+  add_int64(list, L"Total processes listed", totals.listed);
+  add_int64(list, L"Total processes not listed", totals.left_out);
+  add_int64(list, L"Total thread count", totals.threads);
+  // Pages that processes share count once for each of them.
+  add_int64(list, L"Total WorkingSetSize (B)", totals.working_set);
+  add_int64(list, L"Processes without memory counters", totals.without_memory);
+  add_text(list, L"Total CPU usage (kernel time)", CpuTimeText(totals.kernel_time));
+  add_text(list, L"Total CPU usage (user time)", CpuTimeText(totals.user_time));
+}
+
+// The work and the answer of CollectProcesses. `totals` is complete only when the answer is 1.
+int list_processes(cNode* folder, const SupportEngineState& engine,
+                   const platform::process_source& source, ListTotals& totals) {
+  if (folder == nullptr) return 0;
+  // Set before the listing, so a run with no error ends with status 0; a caught error overwrites
+  // it.
+  folder->SetStatus(0);
+  try {
+    const std::vector<systools::ProcessEntry> entries = systools::EnumerateProcesses({}, source);
+    // Moves the Unix-based 100 ns ticks onto the 1601 base of the creation times. Read once, so
+    // every running time is measured against the same instant.
+    const std::uint64_t now =
+        static_cast<std::uint64_t>(platform::system_clock_ticks() + win::FILETIME_UNIX_EPOCH);
+    for (const systools::ProcessEntry& entry : entries) {
+      if (engine.Cancelled()) break;
+      add_process(*folder, entry, now);
+      count_process(totals, entry);
+    }
+    totals.left_out = entries.size() - totals.listed;
+  } catch (const exceptions::error& e) {
+    folder->SetStatus(e.code());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::wstring PriorityClassText(std::uint32_t priority_class) {
@@ -126,43 +203,25 @@
       {L"PagefileUsage (B)", counters.PagefileUsage},
       {L"PeakPagefileUsage (B)", counters.PeakPagefileUsage},
   };
-  for (const auto& [name, value] : sizes) {
-    // Counters past 2^63 saturate rather than turn negative.
-    add_leaf(folder, name)
-        .SetInt64(static_cast<std::int64_t>(
-            std::min<std::uint64_t>(value, static_cast<std::uint64_t>(INT64_MAX))));
-  }
+  for (const auto& [name, value] : sizes) add_int64(folder, name, value);
 }
 
 int CollectProcesses(cNode* folder, const SupportEngineState& engine,
                      const platform::process_source& source) {
-  if (folder == nullptr) return 0;
-  // Set before the listing, so a run with no error ends with status 0; a caught error overwrites
-  // it.
-  folder->SetStatus(0);
-  try {
-    const std::vector<systools::ProcessEntry> entries = systools::EnumerateProcesses({}, source);
-    // Moves the Unix-based 100 ns ticks onto the 1601 base of the creation times. Read once, so
-    // every running time is measured against the same instant.
-    const std::uint64_t now =
-        static_cast<std::uint64_t>(platform::system_clock_ticks() + win::FILETIME_UNIX_EPOCH);
-    for (const systools::ProcessEntry& entry : entries) {
-      if (engine.Cancelled()) break;
-      add_process(*folder, entry, now);
-    }
-  } catch (const exceptions::error& e) {
-    folder->SetStatus(e.code());
-    return 0;
-  }
-  return 1;
+  ListTotals totals;  // for the job alone; callers here get one folder per process
+  return list_processes(folder, engine, source, totals);
 }
 
 void RegisterProcessJobs(DispatchTables& tables) {
-  // The lambda drops the result and uses the default process source, so a failure shows only in
-  // the folder's status.
+  // The lambda uses the default process source. A failed listing gets no totals and shows in the
+  // folder's status.
   tables.AddJob(
       L"processesCheck", JobFolder::NewFolder,
-      [](const RunContext& run, cNode* folder) { CollectProcesses(folder, run.state()); },
+      [](const RunContext& run, cNode* folder) {
+        ListTotals totals;
+        if (list_processes(folder, run.state(), platform::process_source(), totals) == 1)
+          add_totals(*folder, totals);
+      },
       L"List of running processes");
 }
 
